After stop() or scoreEdited(), a cue that the playback thread had already sent can still arrive and light a note again. After an edit, that note belongs to the score as it was before. Late cues should neither restore the highlight nor emit highlightChanged until play starts again.

Both stop() and scoreEdited() tell the thread to stop and then call clearCues(), which empties the highlight on the window's side. The thread's signals are queued to the window's thread, however, so a cueChanged that was sent just before the call can be delivered just after it. showCue accepts every cue without asking whether anything is still meant to be shown, so the late cue fills cues_ again. The comment in scoreEdited() promises that the highlight never points into a changed score, and this ordering breaks that promise.

Suppose item 3 of track 0 is lit and a cue for item 4 is waiting in the queue when the user edits the score. Today scoreEdited() clears item 3, then showCue(0, 4) takes the else branch, records item 4 and announces a highlight. The played editor draws what soundingPlaces() returns, so it is handed a place worked out from the old performance, which the edited score may no longer have. The Stopped signal probably clears it a moment later, but by then the wrong note may have been painted. With the new lines playing_ is already null when showCue(0, 4) runs, so it returns at once, and cues_ stays empty.

I use playing_ as the marker because a cue's item only has meaning as an index into that performance. Once playback is stopped or the score is edited, the window has no further use for it. Checking state_ in showCue instead would not work, because state_ follows the thread's own signal and can still say Playing when the late cue arrives. A separate boolean would only repeat what a null playing_ already says. I reset playing_ before clearCues(), so a slot that reacts to highlightChanged already sees the player without a performance.

A late cue with a negative item is dropped too, which is harmless because the map is already empty. Pausing does not touch playing_, so a paused note stays lit. A test should call stop() or scoreEdited() while a cue is still queued, process the pending events, and check that soundingPlaces() is empty at every highlightChanged from then on. It should also check that a following play() lights notes again.

@@ -80,12 +80,17 @@
 
 void ScorePlayer::stop() {
     thread_.stop();
+    // Cues the thread sent before it stops may still arrive after this call. Without a
+    // performance showCue drops them, so the highlight stays off.
+    playing_.reset();
     clearCues();
 }
 
 void ScorePlayer::scoreEdited() {
-    // The highlight goes at once, so it never points into a score the edit has changed.
+    // The highlight goes at once, so it never points into a score the edit has changed. Cues
+    // still on their way index the performance of the old score and are dropped with it.
     thread_.documentEdited();
+    playing_.reset();
     clearCues();
 }
 
@@ -130,8 +135,12 @@
 }
 
 void ScorePlayer::showCue(int track, int item) {
+    // A cue that arrives after stop or an edit has no performance to index: it is late, and the
+    // highlight is already gone.
+    if (!playing_)
+        return;
     // A negative item means nothing sounds in that track, so the track leaves the map; every cue
-    // emits highlightChanged.
+    // of a performance being played emits highlightChanged.
     if (item < 0)
         cues_.erase(track);
     else
